The options fuzz target starts the game once over the files from the input, destroys it and deletes whatever is in the data folder. If the game rewrites, creates or removes a highscore, preference, saved-game or properties file during that run, nothing ever reads the result back. A record that the game itself writes badly therefore goes unnoticed, although a player would meet it at the next launch. When a run leaves these four files different from what the input supplied, the target should launch the game again over them. Inputs whose files come through unchanged should still cost one launch.

The target exists to exercise saved values as the game applies them, but at present it covers only the reading half. The entry point writes the files from the input, calls JNILink_init, runs kFrames frames through JNILink_tickAndDraw, calls JNILink_destroy and then RemoveFiles. Whatever the game stored between JNILink_init and the end of JNILink_destroy is deleted unread. On a device those bytes are exactly what the next launch starts from.

The gap matters because a file the game has written is a different kind of input from one the fuzzer makes up. If the game reads a damaged record, repairs part of it and stores the rest, the stored form may be well formed enough to get past the early checks and still carry a bad value further in. The fuzzer could reach the same bytes by mutation, but it has no guidance towards them. Launching again over the files gets there directly, and the original input still reproduces any crash.

I move the sequence that starts and destroys the game into a helper, PlayGame, and call it a second time when needed. The helper keeps the present order: clear the callback log, set the store path and pack name, change into the work folder, start, run the frames, destroy, return to the home folder, and reset the two names. The target already repeats this sequence in one process for input after input, so a second launch relies on nothing new from the link layer.

The second launch is conditional because starting the game is probably the most expensive part of a run. If the files come out exactly as they went in, another launch would read the same bytes, and throughput would drop for little gain. So I read the four files back after the first launch and compare them with the files object the input was split into. Both sides have the type options_input::Files, an array of optional byte vectors, so the standard comparison covers content, length and presence together.

Presence is the subtle case. An absent file and an empty file are different states, and the game may well treat them differently. The ReadFile in kq::testing returns an empty result for a missing file, which would merge the two. I therefore add a small local reader that returns no value when fopen fails with ENOENT and aborts on any other failure to open or read, in line with how the local WriteFile treats failures. With that, a saved-game marker that the game deletes counts as a change, and so does a preferences file that it creates.

Take the six input bytes 00 03 00 41 42 43. They name hs.dat with a length of three and the content ABC, and the other three files are absent. Today the game starts once over that file, and RemoveFiles then discards whatever hs.dat has become. With the new lines, if hs.dat still holds ABC and the other three are still absent, the comparison finds them equal and there is one launch, as now. If the game has replaced ABC with a record of its own, or has created prefs.dat, the comparison differs and PlayGame runs again over exactly those files.

The empty input is the other useful example. It names no file, so all four entries are absent and the game starts as on a fresh installation. Today the target stops there. With the new lines, if that first launch stores default preferences, the second launch reads them, which is the ordinary second start of every player. If it stores nothing, the four entries are still absent and the target finishes after one launch. Whether three frames and a destroy are enough for the game to write each kind of record still has to be checked, but the condition gives the right answer in both cases.

I considered looping until the files settle and decided against it. A game that stores a counter or a time on every start would never settle, so the loop would need a limit anyway, and the third launch would mostly repeat the second. One extra launch covers the property I care about, that the game can read what it wrote, and it bounds the cost of an input at two launches. I also do not assert that the second launch leaves the files alone, because nothing I know of the game promises that.

The working folder needs some care. PlayGame returns to h.home before it finishes, so ReadFiles runs from the same folder in which the files were written, and the paths built from h.dir resolve the same way both times. Nothing is cleaned between the two launches, so a leftover temp.dat stays in place for the second one, as it would on a device. That file is not among the four names compared, so on its own it does not cause another launch. RemoveFiles still runs at the end and clears the folder for the next input.

The input format does not change, so existing seeds and saved findings keep their meaning. The opening comment has to describe the second launch, and kFrames now counts the frames of each launch, so both say so. What is worth pinning down is a seed whose record the game rewrites, to confirm that the second launch really happens, and one whose files survive untouched, to confirm that it stays at a single launch.

@@ -5,16 +5,20 @@
 // headless GL context. Its start event reads the files (the pack's properties
 // when the input has no file), applies the options to the core and the
 // players and starts the intro, whose language menu lays its soft-key bar out
-// with the properties' keys; three frames run and the game is destroyed.
+// with the properties' keys; three frames run and the game is destroyed. When it
+// leaves other files than the input gave it, the game starts once more over them,
+// as the next launch on a device does, so what it writes is also read back.
 // The game opens its properties by the bare name, so the run sits in the work
 // folder while the game runs: give libFuzzer an absolute -artifact_prefix (the
 // fuzz scripts do).
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "CScenes.h"
@@ -29,7 +33,7 @@
 namespace {
 
 constexpr int kWidth = 96, kHeight = 64;
-constexpr int kFrames = 3;
+constexpr int kFrames = 3;  // of each launch
 const char kPackName[] = "vaylo2.big";
 
 struct Harness {
@@ -71,15 +75,33 @@
   if (fclose(file) != 0) abort();
 }
 
-}  // namespace
+// The whole file, or no value when there is none (an empty file is a file).
+std::optional<options_input::Bytes> ReadFile(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    if (errno != ENOENT) abort();
+    return std::nullopt;
+  }
+  options_input::Bytes bytes;
+  uint8_t block[4096];
+  size_t got;
+  while ((got = fread(block, 1, sizeof block, file)) > 0)
+    bytes.insert(bytes.end(), block, block + got);
+  if (ferror(file)) abort();
+  fclose(file);
+  return bytes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Harness& h = Setup();
-  RemoveFiles(h.dir);
-  const options_input::Files files = options_input::Split(data, size);
+// The four files as they stand in the folder, in the form an input gives them.
+options_input::Files ReadFiles(const std::string& dir) {
+  options_input::Files files;
   for (int i = 0; i < options_input::kFileCount; ++i)
-    if (files[i]) WriteFile(h.dir + "/" + options_input::kFileNames[i], *files[i]);
+    files[i] = ReadFile(dir + "/" + options_input::kFileNames[i]);
+  return files;
+}
 
+// One launch over the files in the work folder: start, kFrames frames, destroy.
+void PlayGame(const Harness& h) {
   FakeJavaCallbacks::calls().log.clear();
   JNILink_initStoreDirPath(h.dir.c_str(), static_cast<int>(h.dir.size()));
   JNILink_initResFileName(kPackName, static_cast<int>(sizeof kPackName - 1));
@@ -91,6 +113,21 @@
   if (fchdir(h.home) != 0) abort();
   JNILink_initStoreDirPath(nullptr, 0);
   JNILink_initResFileName(nullptr, 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Harness& h = Setup();
+  RemoveFiles(h.dir);
+  const options_input::Files files = options_input::Split(data, size);
+  for (int i = 0; i < options_input::kFileCount; ++i)
+    if (files[i]) WriteFile(h.dir + "/" + options_input::kFileNames[i], *files[i]);
+
+  PlayGame(h);
+  // The game must also cope with what it wrote itself. Files left as they were
+  // would only repeat the first launch.
+  if (ReadFiles(h.dir) != files) PlayGame(h);
   RemoveFiles(h.dir);
   return 0;
 }
